On some ATA drives the model is known to use attribute 199 for something other than interface CRC errors. The reallocated, pending and uncorrectable tiles already disappear when their attribute has another meaning, but the connection errors tile stays and speaks of an attribute that does not count such errors. "Not reported" there suggests that the disk was asked and said nothing. The tile should be absent for such drives, so the `connectionErrors` row is also missing from the reports built on these rows. Other drives should keep the same tiles, texts and order.

The tiles for an ATA disk follow a rule that is written down next to the reallocated count: an attribute that the drive's model uses for something else has no tile, because "not reported" would suggest that the disk was asked and said nothing. Three count tiles obey it. Reallocated, pending and uncorrectable each test `AtaValues::meaningUnknown` with their own attribute id before they push a row. The connection errors row is pushed with no such test, although it too shows the raw count of a vendor attribute.

That attribute is 199, which `AtaValues` names `crcErrorsId`. `meaningUnknown` takes any attribute id and answers true when the drive's model is known to keep something else there, and its contract says that such a value is left out everywhere. So the answer this tile needs is already available, and the tile does not ask for it. The cause is simply that the condition is repeated by hand at each tile and the fourth one lacks it.

Take a drive whose model is known to use 199 for another purpose, with a raw value of 4660 in it. Today the row is pushed unconditionally. Its value comes from `countOrNotReported(AtaValues::connectionErrors(r), "metric.times", locale)`, and because the reader of the count leaves such values out, the user probably sees the title for connection errors with "not reported" beside it. With the check in place, `meaningUnknown(r, AtaValues::crcErrorsId)` is true and the row is never added. The number 4660 does not appear in either case; what goes away is the misleading statement about it.

Now take an ordinary drive with 12 CRC errors in attribute 199. `meaningUnknown` is false, so the row is pushed as before, with the key `connectionErrors`, the same title, the 12 worded through `metric.times`, the same help text and no gauge. A drive that has no attribute 199, and whose model is not known to use it differently, also keeps its tile and still says "not reported". That is the correct statement there, so I must not hide the row merely because the count is absent.

This distinction rules out the shortest alternative, which is to skip the row whenever `AtaValues::connectionErrors(r)` is empty, as the temperature tile does with its own optional. An empty count can mean that the disk has no such attribute, that its raw value is implausible, or that the model gives the attribute another meaning. Only the last case should remove the tile, and only `meaningUnknown` separates it from the other two.

I could copy the same `if` in front of the fourth `push_back`, and that alone would correct the behaviour. However, the rule would then exist in four copies, and a further count tile could miss it in the same way. I prefer a small helper in the anonymous namespace, `addCountTile`, which takes the attribute id together with the finished row and adds the row only if the attribute has its common meaning. Whoever adds a count tile through it has to name the attribute, so the question is asked every time. The comment that explains the rule moves to the helper, where it covers the four callers.

The helper receives a complete `MetricRow` instead of building one from a key prefix. Composing text keys such as the title and its `.help` companion from pieces would shorten the calls, but the keys would no longer be found by searching the source for them. Keeping the `L10n::text` calls with full literals at each tile also leaves the difference between `metric.ata.sectors` and `metric.times` in plain sight. The cost is that the strings for a tile are looked up even when the row is then dropped, which is negligible for four rows. Passing the row by value and moving it into the vector needs `<utility>`.

Order matters to anyone who reads the list, so connection errors stay after wear and before the self-test row, and the three sector tiles keep their sequence. The calls stay where the tiles stand today instead of being gathered in one table, because temperature, power-on time and wear sit between the sector counts and the connection errors. The opening comment also needs a correction: it says that whatever cannot be vouched for is said to be not reported, which leaves out the attributes that get no tile.

The text report, the JSON report and the disk card all loop over these rows, so for an affected drive the `connectionErrors` entry disappears from each of them. Those consumers already have to cope with a missing sector row under the same rule, so one more optional row should be harmless. It still has to be checked that nothing looks up `connectionErrors` and assumes that it is always found.

A test should use a model that the drive knowledge marks as keeping something else in 199 and assert that no row has the key `connectionErrors`, while the neighbouring rows remain in order. A second case should take a model without such a mark and remove attribute 199, then expect the row to be there with the "not reported" text. Together they pin down the difference between an attribute with another meaning and one that is merely absent. A third case with a plain count of 12 would guard the wording for ordinary drives.

@@ -1,6 +1,8 @@
 // The tiles of an ATA disk. Raw values are read through AtaValues, which knows which of them can
-// be trusted across makers; what it cannot vouch for is said to be not reported.
+// be trusted across makers. A count it cannot vouch for is said to be not reported; a count whose
+// attribute the drive's model uses for something else has no tile at all.
 #include <cmath>
+#include <utility>
 
 #include "core/health/ata_values.h"
 #include "core/present/presentation.h"
@@ -29,6 +31,15 @@
     return L10n::text(key, {number(static_cast<double>(*n), locale)});
 }
 
+// Adds `row`, the tile of the count kept in attribute `id`. An attribute the drive's model uses
+// for something else has no tile: "not reported" would suggest the disk was asked and said
+// nothing. An attribute that is merely absent keeps its tile, which then says just that.
+void addCountTile(std::vector<MetricRow>& rows, const AtaReading& r, std::uint8_t id,
+                  MetricRow row) {
+    if (AtaValues::meaningUnknown(r, id)) return;
+    rows.push_back(std::move(row));
+}
+
 bool hasThresholds(const AtaReading& r) {
     for (const auto& a : r.attributes)
         if (AtaValues::hasUsableThreshold(a)) return true;
@@ -45,25 +56,23 @@
     if (!hasThresholds(r)) selfHelp += " " + L10n::text("metric.ata.selfAssessment.noThresholds");
     rows.push_back({"selfAssessment", L10n::text("metric.ata.selfAssessment"),
                     selfAssessment(r.status), selfHelp, std::nullopt});
-    // An attribute the drive's model uses for something else has no tile: "not reported" would
-    // suggest the disk was asked and said nothing.
-    if (!AtaValues::meaningUnknown(r, AtaValues::reallocatedId))
-        rows.push_back(
-            {"reallocated", L10n::text("metric.ata.reallocated"),
-             countOrNotReported(AtaValues::reallocatedSectors(r), "metric.ata.sectors", locale),
-             L10n::text("metric.ata.reallocated.help"), std::nullopt});
-    if (!AtaValues::meaningUnknown(r, AtaValues::pendingId))
-        rows.push_back(
-            {"pending", L10n::text("metric.ata.pending"),
-             countOrNotReported(AtaValues::pendingSectors(r), "metric.ata.sectors", locale),
-             L10n::text("metric.ata.pending.help"), std::nullopt});
+    addCountTile(
+        rows, r, AtaValues::reallocatedId,
+        {"reallocated", L10n::text("metric.ata.reallocated"),
+         countOrNotReported(AtaValues::reallocatedSectors(r), "metric.ata.sectors", locale),
+         L10n::text("metric.ata.reallocated.help"), std::nullopt});
+    addCountTile(
+        rows, r, AtaValues::pendingId,
+        {"pending", L10n::text("metric.ata.pending"),
+         countOrNotReported(AtaValues::pendingSectors(r), "metric.ata.sectors", locale),
+         L10n::text("metric.ata.pending.help"), std::nullopt});
     // Sectors from the disk's own surface scan (198) only: 187 counts failed reads, not sectors,
     // and is told in the findings in its own words.
-    if (!AtaValues::meaningUnknown(r, AtaValues::offlineUncorrectableId))
-        rows.push_back(
-            {"uncorrectable", L10n::text("metric.ata.uncorrectable"),
-             countOrNotReported(AtaValues::offlineUncorrectable(r), "metric.ata.sectors", locale),
-             L10n::text("metric.ata.uncorrectable.help"), std::nullopt});
+    addCountTile(
+        rows, r, AtaValues::offlineUncorrectableId,
+        {"uncorrectable", L10n::text("metric.ata.uncorrectable"),
+         countOrNotReported(AtaValues::offlineUncorrectable(r), "metric.ata.sectors", locale),
+         L10n::text("metric.ata.uncorrectable.help"), std::nullopt});
     if (const auto celsius = AtaValues::temperatureCelsius(r)) {
         rows.push_back({"temperature", L10n::text("metric.temperature"),
                         L10n::text("metric.temperature.value", {number(*celsius, locale)}),
@@ -81,9 +90,12 @@
         rows.push_back({"wear", L10n::text("metric.wear"), number(*used, locale) + "%",
                         L10n::text("metric.wear.help"), Gauge(*used / 100.0)});
     }
-    rows.push_back({"connectionErrors", L10n::text("metric.ata.connectionErrors"),
-                    countOrNotReported(AtaValues::connectionErrors(r), "metric.times", locale),
-                    L10n::text("metric.ata.connectionErrors.help"), std::nullopt});
+    // Interface CRC errors (199): events, not sectors, hence the other counter word.
+    addCountTile(
+        rows, r, AtaValues::crcErrorsId,
+        {"connectionErrors", L10n::text("metric.ata.connectionErrors"),
+         countOrNotReported(AtaValues::connectionErrors(r), "metric.times", locale),
+         L10n::text("metric.ata.connectionErrors.help"), std::nullopt});
     if (auto selfTest = selfTestRow(r.newestSelfTest, locale)) rows.push_back(*selfTest);
     return rows;
 }
